Reading or copying a partly described stack slot often goes through memory for no reason. When a block writes one component of a vector that an earlier block left in its slot, reading the whole vector stores that component and loads everything back. Copies rebuild descriptions that already exist and can load sixteen words that are then hidden. Several constants in one slot are stored piece by piece, and reading more than four words across them also needs a reload. We want forms without these detours, computing the same results, although their operations will differ.

A slot is described by a chain of `Part`s. The uppermost part covers the first words, and each part below covers words up to a larger `end`. `dirty` counts the leading words that are not in the slot's place yet. The header's invariant is that words beyond the described parts, and beyond the first `dirty` words, are in the slot's place. The needless traffic comes from code that does not use what this invariant guarantees.

The clearest case is `read`. If the uppermost part covers all `n` words, `read` returns that part's operand. Otherwise, for up to four words, it asks `composeParts`, which gives up as soon as one word has no part. `read` then calls `flushSlot` and loads all `n` words, so a value that was already at hand goes into memory and comes straight back.

Take a slot that holds four words from an earlier block, and let an instruction write a value x over word 0. Since the slot is not current, `writeSlot` leaves one part with `end` 1 and `dirty` 1. Reading four words finds no part for word 1, so today there is a Store of word 0 followed by a Load of four words. With the new lines there is a Load of three words starting at word 1, and `compose` receives x and those three words. The slot stays dirty, so its store happens only if something later really needs the place. If the slot is popped first, that store need not exist.

The tail can be one Load because the ends grow strictly downwards: `writeSlot` drops every part that ends within the new words. Once one word lies past the lowest part, all later words do too. `describedWords` gives the end of the lowest part, and the Load starts there. `composeParts` must know the place, but its declared signature gives it only the slot. It therefore derives the number from the slot's position in `slots_`. That requires its argument to be an element of `slots_`, which holds for the call in `read`, and I state the requirement in the comment above the function.

For more than four words, `read` has always taken the flush path, because an operation has only four operands. One exception is cheap and safe: when every word comes from a constant, the result is simply another constant. Constants of `kPlaceWords` words are already used elsewhere in the builder. With a sixteen-word constant under a four-word one, reading sixteen words today gives a Store of words 0 to 3, a Store of words 4 to 15 and a Load of sixteen. The new lines give a single Constant. Wider reads that are not all constant keep the flush and the load, since combining them would need more than `compose` is built for.

The same slot is awkward to flush. The loop emits one store per part, so the example costs two stores, neither of them marked spare. I check first whether several constant parts make up the dirty words, and if so I store them once as one constant. That store may be spare only when the slot is wholly described and the dirty words reach the end of the lowest part. Only then do the words behind it mean nothing.

`copySlot` has two weaknesses. It collects the source's parts and writes them again through `writeSlot`, allocating a new `Part` for each. Nothing changes a part once it is linked, because slots and parts refer to it through const pointers, so both slots can use the same chain. For a wholly described source with parts ending at 2 and 4, today's code allocates two parts to reach a chain with the same content, with `dirty` 4. The new lines point at the existing chain and set `dirty` to 4 directly.

The other weakness is that it decides on the load by `wholeInParts` alone. A slot first written without replacing it has that flag false, even if its parts happen to end at `kPlaceWords`. In that case the sixteen-word Load is emitted, and copying the lowest part then hides it completely. I treat such a source as fully described as well. Only a source with words that no part describes, or with no current parts at all, still takes the load and the rebuilding, because there the lowest part really is new.

Chains can also grow for no gain when the same value is written again. If the uppermost part already has the same operand and reaches at least `n`, the write says nothing new, and `writeSlot` can return without making stored words dirty again. If the first part that survives below the new words has the same operand, that part already describes them, because word i of the slot is word i of the operand. It can then become the top of the chain without an allocation, and later reads find one part where there would have been two.

That last step affects the spare flag. Suppose a wholly described slot has x over word 0 and v over four words, and everything has been stored. Writing two words of v now leaves the single part of v with `end` 4, but `dirty` is 2. The old condition, which asks only for a whole slot, `from` 0 and nothing below, would mark that two-word store as spare, although words 2 and 3 in the place are still valid. I therefore also require the store to reach the part's end. Under the present lines the chain for this sequence has two parts, so the question does not arise yet.

I considered describing the loaded tail in the slot as a new lowest part, so that a second read would reuse it. That would make `read` change the slot's description and keep a loaded value alive in it. Whether every direct store to a place resets its slot would then have to be checked in the other builder sources. Composing at the point of use needs nothing beyond the existing invariant, so I prefer it.

The helpers that walk the chain are small templates local to this file, because `Part` is private to `Builder` and the class declaration does not change. The constant check refuses a failed form before it looks up any operation, in the same spirit as `constantOf`. On an allocation failure `writeSlot` still returns early, as it does now.

The shader's results should be identical, but the operations in a form are not. A test that compares exact operation lists for these patterns would have to be checked, and passes that count loads or stores will probably see fewer of them.

Tests should pin down the partial read, expecting no Store ahead of the Load and a Load that begins at the first undescribed word. They should also cover a sixteen-word read over two constants, a copy whose parts end at sixteen without the whole flag, and the rewrite of v with `dirty` 2, whose store must not be spare. Running such shaders both through the plain handlers and through the form, and comparing the outputs, would confirm that only the route has changed.

@@ -2,7 +2,8 @@
  * Turns a shader's instructions into a Form of operations grouped into blocks, while tracking each
  * stack slot as a chain of Parts that describe its words without storing them. A Value is an index
  * into form_.operations, and an Operand is a Value plus the number of its first word. writeSlot
- * and read keep these descriptions; flushSlot, flushIndex and flush emit Store and ShareView
+ * and read keep these descriptions, copySlot shares them between slots, and composeParts joins them
+ * with the words that only the place has; flushSlot, flushIndex and flush emit Store and ShareView
  * operations so that places hold what the plain handlers would. placeBlock raises epoch_, after
  * which takeIndex and flushIndex ignore index entries pushed before the new block. build runs the
  * instruction loop over inlined instances, appends back-branch blocks last and then counts the
@@ -14,6 +15,42 @@
 #include <memory>
 
 namespace shadermachine::form {
+
+// Chains of parts ---------------------------------------------------------------------------------
+
+namespace {
+
+// The uppermost part with words behind the first n. Ends grow from each part to the one below, so
+// the parts that are skipped lie within the first n words.
+template <class Part>
+const Part* partPast(const Part* part, uint32_t n) {
+  while (part != nullptr && part->end <= n) part = part->below;
+  return part;
+}
+
+// How many of a slot's first words the parts describe: up to the end of the lowest one.
+template <class Part>
+uint32_t describedWords(const Part* part) {
+  uint32_t end = 0;
+  for (; part != nullptr; part = part->below) end = part->end;
+  return end;
+}
+
+// True when each of the slot's first n words is a constant's; `values` then has them.
+template <class Part>
+bool constantParts(const Form& form, const Part* part, uint32_t n, uint32_t* values) {
+  if (form.failed()) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    part = partPast(part, i);
+    if (part == nullptr) return false;
+    const Operation& made = form.operations[part->operand.value];
+    if (made.kind != Kind::Constant) return false;
+    values[i] = *form.constantWords(made, part->operand.first + i);
+  }
+  return true;
+}
+
+}  // namespace
 
 Builder::Builder(Form& form, Decoder& decoder, Arena& working, Machine& machine)
     : form_(form),
@@ -123,55 +160,79 @@
 // instruction replaces the slot.
 void Builder::writeSlot(int32_t s, Operand value, uint32_t n, bool replaces) {
   Slot& written = slots_[s];
-  auto* part = working_.allocate<Part>();
-  if (part == nullptr) return;
+  const bool keeps = !replaces && isCurrent(written);
+  const Part* described = keeps ? written.parts : nullptr;
+  // The uppermost part says the same already: nothing changes, and stored words stay stored.
+  if (described != nullptr && described->operand == value && n <= described->end) return;
   // Parts ending within the new words are hidden by them and dropped: over parts ending 2 then 4,
   // writing 3 words keeps only the part ending 4 below.
-  const Part* below = replaces || !isCurrent(written) ? nullptr : written.parts;
-  while (below != nullptr && below->end <= n) below = below->below;
-  *part = {value, n, below};
-  if (replaces) {
-    written.wholeInParts = true;
-    written.dirty = n;
-  } else if (!isCurrent(written)) {
-    written.wholeInParts = false;
-    written.dirty = n;
-  } else {
+  const Part* uppermost = partPast(described, n);
+  // A part below that has the same operand describes the new words too. Any other one gets a new
+  // part above it, so neighbours in a chain never have the same operand.
+  if (uppermost == nullptr || uppermost->operand != value) {
+    auto* part = working_.allocate<Part>();
+    if (part == nullptr) return;
+    *part = {value, n, uppermost};
+    uppermost = part;
+  }
+  if (keeps) {
     // Words already dirty past n stay dirty.
     written.dirty = std::max(written.dirty, n);
+  } else {
+    written.wholeInParts = replaces;
+    written.dirty = n;
   }
   written.epoch = epoch_;
-  written.parts = part;
+  written.parts = uppermost;
   noteDirty(s);
 }
 
 // Slot `to` gets all words that slot `from` has, whoever knows them.
 void Builder::copySlot(int32_t from, int32_t to) {
   const Slot source = slots_[from];
-  const bool known = isCurrent(source) && source.parts != nullptr;
+  const Part* parts = isCurrent(source) ? source.parts : nullptr;
+  const uint32_t described = describedWords(parts);
   resetSlot(to);
-  // Words not described by parts are loaded from the source's place first, as the bottom part.
-  if (!known || !source.wholeInParts) {
-    writeSlot(to, load(static_cast<Place>(from), 0, kPlaceWords), kPlaceWords, true);
-  }
-  const Part* parts[kPlaceWords] = {};
+  if (parts != nullptr && (source.wholeInParts || described == kPlaceWords)) {
+    // The parts say all there is to know. They never change once they are made, so both slots can
+    // have the same chain; a later write to either puts its own part on top.
+    Slot& copy = slots_[to];
+    copy.parts = parts;
+    copy.epoch = epoch_;
+    copy.dirty = described;
+    copy.wholeInParts = true;
+    return noteDirty(to);
+  }
+  // Words not described by parts are loaded from the source's place first, as the bottom part. The
+  // source's parts cannot be shared then: their lowest one has nothing below it.
+  writeSlot(to, load(static_cast<Place>(from), 0, kPlaceWords), kPlaceWords, true);
+  const Part* copied[kPlaceWords] = {};
   uint32_t count = 0;
-  for (const Part* part = known ? source.parts : nullptr; part != nullptr; part = part->below) {
-    parts[count++] = part;
-  }
-  while (count-- > 0) writeSlot(to, parts[count]->operand, parts[count]->end, false);
-  slots_[to].wholeInParts = true;
-}
-
-// Words that reach over several parts, one by one.
+  for (const Part* part = parts; part != nullptr; part = part->below) copied[count++] = part;
+  while (count-- > 0) writeSlot(to, copied[count]->operand, copied[count]->end, false);
+}
+
+// Words that reach over several parts, or behind the lowest one, as one value. Gives no value for
+// more than four words that are not all constants: read flushes the slot and loads instead.
+// `from` must be one of slots_, because its position there is its place.
 Operand Builder::composeParts(const Slot& from, uint32_t n) {
+  if (n > 4) {
+    uint32_t values[kPlaceWords] = {};
+    if (!constantParts(form_, from.parts, n, values)) return {};
+    return constant(values, n);
+  }
   Operand words[4];
+  const uint32_t described = std::min(describedWords(from.parts), n);
   const Part* part = from.parts;
-  for (uint32_t i = 0; i < n; ++i) {
-    while (part != nullptr && part->end <= i) part = part->below;
-    // When no part reaches a word, read flushes the slot and loads instead.
-    if (part == nullptr) return {};
+  for (uint32_t i = 0; i < described; ++i) {
+    part = partPast(part, i);
     words[i] = word(part->operand, i);
+  }
+  if (described < n) {
+    // Words behind the lowest part are in the place, whatever is still dirty before them: with one
+    // word described and four asked for, words 1 to 3 are loaded.
+    const Operand rest = load(static_cast<Place>(&from - slots_), described, n - described);
+    for (uint32_t i = described; i < n; ++i) words[i] = word(rest, i - described);
   }
   return compose(words, n);
 }
@@ -182,11 +243,10 @@
   if (isCurrent(from) && from.parts != nullptr) {
     // The uppermost part covers all n words, so its operand is the answer.
     if (n <= from.parts->end) return from.parts->operand;
-    if (n <= 4) {
-      const Operand composed = composeParts(from, n);
-      if (composed.value != kNoValue) return composed;
-    }
-    // The described words are stored into the place, which the load then reads.
+    const Operand composed = composeParts(from, n);
+    if (composed.value != kNoValue) return composed;
+    // Too many words to compose: the described ones are stored into the place, which the load then
+    // reads.
     flushSlot(s);
   }
   return load(static_cast<Place>(s), 0, n);
@@ -207,14 +267,26 @@
     return resetSlot(s, Content::Block);
   }
   if (!isCurrent(flushed)) return;
+  // Dirty words that several constants make up are stored at once, as one constant.
+  uint32_t values[kPlaceWords] = {};
+  if (flushed.parts != nullptr && flushed.parts->end < flushed.dirty &&
+      constantParts(form_, flushed.parts, flushed.dirty, values)) {
+    // Described words behind the dirty ones are in the place already and must stay there.
+    const bool spare = flushed.wholeInParts && flushed.dirty == describedWords(flushed.parts);
+    store(place, 0, flushed.dirty, constant(values, flushed.dirty), spare);
+    flushed.dirty = 0;
+    return;
+  }
   uint32_t from = 0;
   // Each part stores its words from where the part above stopped: parts ending 2 and 4 with 4
   // dirty store words 0-1, then 2-3 from word 2 of the lower part.
   for (const Part* part = flushed.parts; part != nullptr && from < flushed.dirty;
        part = part->below) {
     const uint32_t end = std::min(part->end, flushed.dirty);
-    // Only a single part over a slot wholly described is a spare store.
-    const bool spare = flushed.wholeInParts && from == 0 && part->below == nullptr;
+    // Only a single part over a slot wholly described is a spare store, and only up to the part's
+    // end: when fewer words are dirty, the part's other words are in the place and still count.
+    const bool spare = flushed.wholeInParts && from == 0 && part->below == nullptr &&
+                       end == part->end;
     store(place, from, end - from, word(part->operand, from), spare);
     from = end;
   }
